On the language text pages, clicking OK in add mode with only spaces or line breaks typed passes the "please add some text" check, so the object gains a language that looks empty. Such input should get the same message as empty fields.

OnClickedOk copies the edits into a new text object and then looks for at least one usable text. The test is only !t.empty(), so any character counts, including a space nobody can see on the page. The kMsgAddSomeText prompt therefore catches fields that are literally empty but not fields that merely look empty. The object then probably gets a language whose texts show as nothing.

Take a page whose first text is two spaces and whose other texts are empty. At present the first text is not empty, so anyText becomes true and the prompt is skipped. With the new check, find_first_not_of finds nothing outside the blank set and returns npos for that text. It returns npos for the empty texts as well, so anyText stays false and the prompt appears. A first text of " Lamp" still passes, because the L is not a blank.

I prefer a small predicate in the anonymous namespace to trimming the texts. Trimming in GetTextsFromPage or before the check would change what is stored for a valid language, and a leading space in one field next to real text in another is the user's business. The predicate only decides whether there is something to add. I spell out the blank set instead of calling a locale-dependent classification function: space, tab, carriage return, line feed, and the no-break and ideographic spaces that pasted text can contain. The strings are UTF-16, and each of these characters is a single code unit, so a plain search is enough.

The loop keeps looking at every text of the object, not just the page's fields. The prompt, its OK and Cancel buttons and its message number also stay as they are. A test should pin down that spaces alone, a line break alone and a no-break space alone each bring the prompt. It should also check that one field with real text beside a blank field still adds the language, with both texts exactly as typed.

@@ -24,6 +24,14 @@
 constexpr MemberBit kLanguagesBit = 0x10;
 constexpr UINT kMsgAddSomeText = 199;     // "Error: please add some text"
 constexpr UINT kMsgNoMoreLanguages = 206;  // "Error: no mutch languages"
+// Space, tab, line breaks, and the no-break and ideographic spaces that pasted text can contain.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// Whether the text has a character other than blanks; a text without one looks empty on the page.
+bool HasVisibleText(const std::u16string& text)
+{
+    return text.find_first_not_of(kBlanks) != std::u16string::npos;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTYXPropPageText, CTYXPropertyPage)
@@ -223,8 +231,9 @@
     text->SetLanguage(language);
     GetTextsFromPage(*text);
     bool anyText = false;
-    // Looks at all of the text object's texts, not only the page's fields.
-    for (const std::u16string& t : text->Texts()) anyText = anyText || !t.empty();
+    // Looks at all of the text object's texts, not only the page's fields. Blanks alone do not
+    // count as text, but a language that is added keeps its texts exactly as typed.
+    for (const std::u16string& t : text->Texts()) anyText = anyText || HasVisibleText(t);
     if (!anyText) {
         // OK keeps the mode and what was typed; Cancel leaves it.
         if (AfxMessageBox(kMsgAddSomeText, MB_OKCANCEL) == IDCANCEL) EndAddLanguage();
